The checks of run mode 3 on snapshots 1 and 3 can read files that the simulation run itself left in the output directory. If run mode 3 wrote no group-particle files for snapshot 1, or no catalogue for snapshot 3, the test could still pass on those leftovers. For both snapshots, the output directory should hold only run mode 3's catalogues and group-particle files when they are checked.

The run writes a groups directory and a particledata directory for each snapshot, and run mode 3 writes its own under the same names. A check of run mode 3 therefore proves something only if the run's directories are out of the way first. For snapshot 1 the test does this by half: it renames `groups1` into `dir` with the prefix `onthefly_`, but it only reads `particles1` and leaves it in `out`. For snapshot 3 it moves nothing. It starts `program(3, "3", "3")` and then hands `out + "/groups_003_" + tag_snip1` to the `snip_vs_snapshot` readback.

Suppose run mode 3 exits with status 0 but writes no catalogue for snapshot 3. Under the present lines, `groups_003_` plus the tag is still there from the run, so the comparison reads the run's catalogue and can succeed. With the directory moved away first, `directories(out, "groups_003_")` returns an empty vector, which differs from the one expected name, and the test fails. The same holds for snapshot 1: `particledata_001_` plus its tag stays in `out`, so a later `particles` readback of that path, which the test probably makes after run mode 3, could be satisfied by the run's files. Once they are moved, that readback finds only what run mode 3 wrote.

I put the move into a fixture method, `set_aside_catalogues`, because both snapshots need the same two directories moved. It asserts that each directory exists before renaming it, which keeps the present check that the run made its own catalogue and extends it to the group-particle files. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper. `catalogues_of_snapshot` in the test helpers removes the same two directories before it runs mode 3, which also tells me that the program creates them when they are absent. I do not use it here, because it deletes the run's catalogue, whereas the `onthefly_` copy of snapshot 1 is kept, probably for a later comparison with run mode 3's. The new method keeps that destination name unchanged.

The order matters for snapshot 1. The `run_particles` readback has to look at the run's own group-particle files while they are still at `out + "/" + particles1`, so it now comes before the move. For snapshot 3 the move comes after the assertion that `snap3` carries `tag_snip1`, because the directory names are built from that tag.

For snapshot 3 the test should also pin down that run mode 3 leaves exactly one directory of each kind, under the snapshot's tag. A catalogue written under another tag would then be named directly in the failure, instead of surfacing as a readback error. I do not add a field-by-field comparison between the run's catalogue of snapshot 3 and run mode 3's, because the purpose here is only to make sure whose files are being read.

@@ -165,6 +165,20 @@
     EXPECT_EQ(found.size(), 1u) << prefix;
     return found.empty() ? std::string() : found[0];
   }
+
+  /* moves the catalogue and group-particle directories that the run wrote
+   * for the snapshot of number and tag `label` ("NNN_zIIIpDDD") from out to
+   * dir, with "onthefly_" before their names, so that those found in out
+   * after run mode 3 are its own */
+  void set_aside_catalogues(const std::string &label)
+  {
+    for(const char *kind : {"groups_", "particledata_"})
+      {
+        const std::string name = kind + label;
+        ASSERT_TRUE(fs::is_directory(out + "/" + name)) << "the run's own " << name;
+        fs::rename(out + "/" + name, dir + "/onthefly_" + name);
+      }
+  }
 };
 
 std::string AnalysisRuns::dir, AnalysisRuns::out, AnalysisRuns::run_output;
@@ -181,10 +195,10 @@
   const std::string tag1 = header_tag(out + "/" + snap1);
   EXPECT_EQ(snap1, "snapshot_001_" + tag1);
   const std::string groups1 = "groups_001_" + tag1, particles1 = "particledata_001_" + tag1;
-  ASSERT_TRUE(fs::is_directory(out + "/" + groups1)) << "the run's own catalogue";
-  fs::rename(out + "/" + groups1, dir + "/onthefly_" + groups1);
   ProcessResult run_particles = run_process({PYTHON, READBACK, "particles", out + "/" + snap1, out + "/" + particles1});
   EXPECT_EQ(run_particles.status, 0) << run_particles.output << run_particles.errors;
+  /* both kinds of files, so that no check of run mode 3 reads the run's */
+  ASSERT_NO_FATAL_FAILURE(set_aside_catalogues("001_" + tag1));
 
   /* the snapshot's gas below the floor is stored in its own state, which
    * run mode 3 takes up */
@@ -261,8 +275,11 @@
    * gas, which run mode 6 finds from the snipshot's blocks as the run does */
   const std::string snap3 = only("snapshot_003_z");
   ASSERT_EQ(snap3, "snapshot_003_" + tag_snip1) << "the last snipshot and the final snapshot share their time";
+  ASSERT_NO_FATAL_FAILURE(set_aside_catalogues("003_" + tag_snip1));
   ProcessResult mode3_final = program(3, "3", "3");
   ASSERT_EQ(mode3_final.status, 0) << output_tail(mode3_final.output) << mode3_final.errors;
+  EXPECT_EQ(directories(out, "groups_003_"), std::vector<std::string>{"groups_003_" + tag_snip1});
+  EXPECT_EQ(directories(out, "particledata_003_"), std::vector<std::string>{"particledata_003_" + tag_snip1});
   ProcessResult against_snapshot =
       readback({"snip_vs_snapshot", groups_snip1, out + "/groups_003_" + tag_snip1, "3", out + "/" + snap3});
   EXPECT_EQ(against_snapshot.status, 0) << against_snapshot.output << against_snapshot.errors;
